The tests of the machines' shared firing rule exercise it under one set of conditions: a 25 m radius, a 0.25 s fire rate, a machine at the world origin and a muzzle that only turns sideways. A rule that ignored its radius or fire rate, or measured range from the origin, could still pass. Cover other radii and fire rates, machines standing elsewhere, a tilted muzzle, and two guns firing at one player with separate cadences. Where a shot test is made, also check what the ray met and where it stopped, including on misses.

The firing rule takes its numbers as arguments: `Shoot` receives the muzzle, the radius, the fire rate, `nextfire` and the clock, and `InRange` receives both positions. The present tests hold most of these arguments still. Both tests that call `Shoot` pass 25 and 0.25f, and the range table always calls `InRange` with {0, 0, 0} as the machine's position. The three enemy machines share this rule, each with its own settings, so an argument that is silently ignored would matter in play and would not be caught here.

The range table shows this most simply. For a target of {25, 0, 0} and a radius of 25 it expects true, and an implementation that returned the length of `target` and never read `self` would agree. I give each row a machine position that defaults to the origin, so the present rows keep their meaning. A machine at {10, 2, -5} and a target at {10, 2, 20} are exactly 25 m apart, so the answer is true, while a target at z = 20.01 gives false. A target at {3, 0, 4} is only 5 m from the origin, but it is out of range for a machine at {100, 0, 0}.

The main shot table has good rows for walls, tags and the clock, but it checks `shot.end` only when the ray meets the player, and then only its z. `FireTest` also carries `hit`, the object that the ray met first or null, and that member is not checked at all. Its documentation says that `end` is the hit point or the far end of the ray, so a miss has a definite answer too. The tracer is probably drawn to that point, which makes a wrong value visible to the player.

I considered adding an expected object and an expected end point to each row, but the objects are only created inside the loop and the points would repeat the muzzle's geometry. One distance is enough. The new `reach` column says how far along its own axis the ray travels. If `reach` equals the radius, nothing was met and `hit` must be null. If it is shorter, the ray met the wall when there is one, and the target otherwise. The end point is then the muzzle position plus its forward axis times `reach`.

Two rows show how this works. In "behind a wall" the wall is centred at z = 10 and is 1 m thick, so the ray stops at 9.5. The present lines check only that the ray does not report the player and that no shot goes, whereas the new ones also require `hit` to be the wall and the end to lie near {0, 1.5, 9.5}. In "not the player" the ray still stops at 19.5 and `hit` must be the "Enemy" box, which separates meeting something else from meeting nothing.

The radius becomes a field that defaults to 25, which allows two telling contrasts. The box at z = 26 is missed today because its near face is at 25.5, just past a 25 m ray. With a radius of 30 the same box must be hit at 25.5, and a shot must go. In the other direction, the box at z = 20 is hit with the usual radius, but a 15 m ray must end in the air at 15 with no hit. Together these rows fail if the length of the ray is fixed anywhere inside `Shoot`.

The muzzle helper can only yaw, so no row shows that the ray follows the muzzle vertically. I add a pitch and a position to it, with defaults that leave a plain `Muzzle()` or `Muzzle(yaw)` exactly as it was. A 30 degree tilt at a distance of about 20 m takes the ray more than 11 m above or below the middle of a box that is 3 m tall, so it misses whichever way a positive pitch turns. Since the expected end comes from the muzzle's own forward axis, the row does not depend on the sign either.

For the end point I use a tolerance of 0.05 m. The existing z check at 1e-3 stays in place for the rows where the player is met, so nothing becomes looser. The new comparison covers other shapes and directions, where the ray cast may converge slightly differently, and its purpose is to tell the right place from the wrong one rather than to measure the precision of the solver.

The cadence test needs more care, because its clock is a frame number times a float frame length and some fire rates are a whole number of frames. At such a rate, rounding can decide whether a shot goes on a frame or on the next one. I therefore pick rates whose totals do not depend on that. With 0.5 s the gun fires 4 times in the 120 frames, and one frame of slip per shot still gives 4.

The rate of 0.09 s is 5.4 frames, so the gun has to wait for the sixth frame each time. If the first shot falls on frame 16, the later ones come every 6 frames up to frame 118, which makes 18 shots. The 0.25 s case keeps its 7. `nextfire` must start again at 0.25f for each rate, and hits are counted as a difference because the same counter serves all the cases. The check without a receiver after the loop has its own `still` variable and is unaffected.

One property is still not pinned down: `nextfire` belongs to the gun and not to the receiver. I add a test with two muzzles aimed at the same player, one at the origin and one at {10, 1.5, 15} turned by -90 degrees, with fire rates of 0.25 s and 1 s. Both fire at a clock of 1.0. At 1.5 and 2.0 only the fast gun fires, since the slow one has `nextfire` at exactly 2.0 and the comparison is strict. At 2.5 both fire again, giving 6 hits in all.

That last test also covers a muzzle away from the origin that looks along -X. The side gun's ray must stop at x = 0.5, the near face of the player's box, which would fail if the ray started at the origin instead of at the muzzle. The clock values and fire rates there are exactly representable in binary, so the equality at 2.0 is a real equality and not an accident of rounding.

@@ -52,11 +52,12 @@
     if (tag) o->SetTag(tag);
     return o;
   }
-  // A muzzle at the origin, 1.5 m up, looking along +Z turned by `yaw` degrees.
-  GameObject* Muzzle(float yaw = 0) {
+  // A muzzle looking along +Z turned by `yaw` and tilted by `pitch` degrees; unless told
+  // otherwise it stands at the origin, 1.5 m up.
+  GameObject* Muzzle(float yaw = 0, float pitch = 0, glm::vec3 at = {0, 1.5f, 0}) {
     GameObject* m = world.CreateObject("Muzzle");
-    m->transform().SetPosition({0, 1.5f, 0});
-    m->transform().SetEulerAngles({0, yaw, 0});
+    m->transform().SetPosition(at);
+    m->transform().SetEulerAngles({pitch, yaw, 0});
     return m;
   }
 
@@ -69,18 +70,25 @@
     glm::vec3 target;
     float radius;
     bool in;
+    glm::vec3 self{0.0f};
   } cases[] = {
       {{25, 0, 0}, 25, true},      {{25.001f, 0, 0}, 25, false}, {{0, 25, 0}, 25, true},
       {{15, 20, 0}, 25, true},     {{15, 20.01f, 0}, 25, false}, {{0, 0, 0}, 0, true},
       {{0.01f, 0, 0}, 0, false},   {{3, 0, 4}, -1, false},
+      // The distance is taken from the machine, wherever it stands.
+      {{10, 2, 20}, 25, true, {10, 2, -5}},
+      {{10, 2, 20.01f}, 25, false, {10, 2, -5}},
+      {{3, 0, 4}, 25, false, {100, 0, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(machines::InRange({0, 0, 0}, c.target, c.radius), c.in)
-        << c.target.x << "," << c.target.y << "," << c.target.z << " r=" << c.radius;
+    EXPECT_EQ(machines::InRange(c.self, c.target, c.radius), c.in)
+        << c.target.x << "," << c.target.y << "," << c.target.z << " r=" << c.radius << " from "
+        << c.self.x << "," << c.self.y << "," << c.self.z;
 }
 
 // One row: where the player's box stands, whether a wall stands between, the tag of what the
-// muzzle sees, the clock against nextfire, and what the rule must do.
+// muzzle sees, the clock against nextfire, what the rule must do and how far the ray gets; then,
+// where they are not the usual ones, the muzzle's tilt and the radius.
 TEST_F(MachinesTest, AShotGoesOnlyWhenTheMuzzleRayMeetsThePlayerFirstAndTheCadenceAllows) {
   struct Case {
     const char* what;
@@ -90,15 +98,21 @@
     float muzzleYaw;
     double clock;
     bool rayHitsPlayer, fired;
+    float reach;  // [m] along the muzzle's axis; the whole radius when nothing is met
+    float muzzlePitch = 0;
+    float radius = 25;
   } cases[] = {
-      {"straight ahead, cadence open", {0, 1.5f, 20}, false, "Player", 0, 1.0, true, true},
-      {"at the very end of the ray", {0, 1.5f, 25.4f}, false, "Player", 0, 1.0, true, true},
-      {"just past the ray's end", {0, 1.5f, 26.0f}, false, "Player", 0, 1.0, false, false},
-      {"behind a wall", {0, 1.5f, 20}, true, "Player", 0, 1.0, false, false},
-      {"not the player", {0, 1.5f, 20}, false, "Enemy", 0, 1.0, false, false},
-      {"muzzle turned away", {0, 1.5f, 20}, false, "Player", 40, 1.0, false, false},
-      {"clock exactly at nextfire", {0, 1.5f, 20}, false, "Player", 0, 0.5, true, false},
-      {"clock before nextfire", {0, 1.5f, 20}, false, "Player", 0, 0.2, true, false},
+      {"straight ahead, cadence open", {0, 1.5f, 20}, false, "Player", 0, 1.0, true, true, 19.5f},
+      {"at the very end of the ray", {0, 1.5f, 25.4f}, false, "Player", 0, 1.0, true, true, 24.9f},
+      {"just past the ray's end", {0, 1.5f, 26.0f}, false, "Player", 0, 1.0, false, false, 25},
+      {"behind a wall", {0, 1.5f, 20}, true, "Player", 0, 1.0, false, false, 9.5f},
+      {"not the player", {0, 1.5f, 20}, false, "Enemy", 0, 1.0, false, false, 19.5f},
+      {"muzzle turned away", {0, 1.5f, 20}, false, "Player", 40, 1.0, false, false, 25},
+      {"clock exactly at nextfire", {0, 1.5f, 20}, false, "Player", 0, 0.5, true, false, 19.5f},
+      {"clock before nextfire", {0, 1.5f, 20}, false, "Player", 0, 0.2, true, false, 19.5f},
+      {"muzzle tilted away", {0, 1.5f, 20}, false, "Player", 0, 1.0, false, false, 25, 30},
+      {"a longer radius", {0, 1.5f, 26.0f}, false, "Player", 0, 1.0, true, true, 25.5f, 0, 30},
+      {"a shorter radius", {0, 1.5f, 20}, false, "Player", 0, 1.0, false, false, 15, 0, 15},
   };
   GameObject* manager = world.CreateObject("PlayerManager");
   auto* counter = manager->AddComponent<HitCounter>();
@@ -106,14 +120,19 @@
     SCOPED_TRACE(c.what);
     GameObject* target = Box("Target", c.target, {1, 3, 1}, c.tag);
     GameObject* wall = c.wall ? Box("Wall", {0, 1.5f, 10}, {6, 6, 1}) : nullptr;
-    GameObject* muzzle = Muzzle(c.muzzleYaw);
+    GameObject* muzzle = Muzzle(c.muzzleYaw, c.muzzlePitch);
     Frames();  // the physics world takes the new colliders
     float nextfire = 0.5f;
     const int before = counter->hits;
     const machines::FireTest shot =
-        machines::Shoot(muzzle->transform(), 25.0f, 0.25f, nextfire, c.clock, manager);
+        machines::Shoot(muzzle->transform(), c.radius, 0.25f, nextfire, c.clock, manager);
     EXPECT_EQ(shot.rayHitPlayer, c.rayHitsPlayer);
     EXPECT_EQ(shot.fired, c.fired);
+    // A ray that stops short of the radius met something: the wall when there is one.
+    GameObject* const met = c.reach >= c.radius ? nullptr : wall ? wall : target;
+    EXPECT_EQ(shot.hit, met);
+    const glm::vec3 end = muzzle->transform().position() + muzzle->transform().forward() * c.reach;
+    EXPECT_LT(glm::distance(shot.end, end), 0.05f);
     EXPECT_EQ(counter->hits - before, c.fired ? 1 : 0);
     EXPECT_FLOAT_EQ(nextfire, c.fired ? float(c.clock + 0.25) : 0.5f);
     if (c.rayHitsPlayer) { EXPECT_NEAR(shot.end.z, c.target.z - 0.5f, 1e-3f); }
@@ -129,15 +148,48 @@
   Box("Player", {0, 1.5f, 15}, {1, 3, 1}, "Player");
   GameObject* muzzle = Muzzle();
   Frames();
-  float nextfire = 0.25f;
-  // Every frame of two game seconds at 60 frames a second: at most four a second.
-  for (int frame = 1; frame <= 120; ++frame)
-    machines::Shoot(muzzle->transform(), 25, 0.25f, nextfire, frame * double(kFrame), manager);
-  EXPECT_EQ(counter->hits, 7);  // at 0.2667, 0.5167, ... 1.7667 s: strictly past each nextfire
+  struct Case {
+    float fireRate;
+    int shots;
+  } cases[] = {
+      {0.25f, 7},   // at 0.2667, 0.5167, ... 1.7667 s: strictly past each nextfire
+      {0.5f, 4},    // half as often
+      {0.09f, 18},  // 5.4 frames: each shot waits for the sixth
+  };
+  // Every frame of two game seconds at 60 frames a second, the gun first ready at 0.25 s.
+  for (const Case& c : cases) {
+    float nextfire = 0.25f;
+    const int before = counter->hits;
+    for (int frame = 1; frame <= 120; ++frame)
+      machines::Shoot(muzzle->transform(), 25, c.fireRate, nextfire, frame * double(kFrame), manager);
+    EXPECT_EQ(counter->hits - before, c.shots) << c.fireRate;
+  }
   // No receiver: the ray is cast, nothing is fired and the cadence does not move.
   float still = 0;
   EXPECT_FALSE(machines::Shoot(muzzle->transform(), 25, 0.25f, still, 10.0, nullptr).fired);
   EXPECT_EQ(still, 0);
+}
+
+TEST_F(MachinesTest, TwoGunsOnTheSamePlayerKeepTheirOwnCadences) {
+  GameObject* manager = world.CreateObject("PlayerManager");
+  auto* counter = manager->AddComponent<HitCounter>();
+  Box("Player", {0, 1.5f, 15}, {1, 3, 1}, "Player");
+  GameObject* fast = Muzzle();
+  GameObject* slow = Muzzle(-90, 0, {10, 1.5f, 15});  // on the player's +X side, facing it
+  Frames();
+  float fastNext = 0, slowNext = 0;
+  struct Case {
+    double clock;
+    bool slowFires;
+  } cases[] = {{1.0, true}, {1.5, false}, {2.0, false}, {2.5, true}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(machines::Shoot(fast->transform(), 25, 0.25f, fastNext, c.clock, manager).fired) << c.clock;
+    const machines::FireTest shot =
+        machines::Shoot(slow->transform(), 25, 1.0f, slowNext, c.clock, manager);
+    EXPECT_EQ(shot.fired, c.slowFires) << c.clock;
+    EXPECT_NEAR(shot.end.x, 0.5f, 0.05f) << c.clock;
+  }
+  EXPECT_EQ(counter->hits, 6);  // four from the fast gun, two from the slow one
 }
 
 TEST_F(MachinesTest, TheFlyingRobotSnapsItsHeadingToThePlayerAndKeepsItsPitchAndRoll) {
